Dialogs in a Hebrew or Arabic font character set still read from left to right. The template carries the right character set, but titles, labels, check boxes and lists keep left-to-right order and alignment, so mixed text and punctuation land in the wrong place. Modal and modeless dialog titles, and the text controls on dialogs and property pages, should follow right-to-left reading order, with text starting at the right and list scroll bars on the left. Centred text stays centred. Number, password and IP address fields, pictures, control positions and dialogs in other character sets must stay unchanged.

BuildDialogTemplate already knows which script a dialog is meant for, because it writes the result of EffectiveFontCharSet into the font block. Nothing else in the template reacts to that value. The header's extended style depends only on the TemplateUse, and the extended style of each item is the constant 0. A Hebrew or Arabic dialog therefore gets glyphs from a suitable font but keeps left-to-right windows.

That matters most for mixed text. A Hebrew label that ends in a colon, or that contains a Latin product term, is ordered with a left-to-right base direction, so the colon appears on the wrong side. A check box also keeps its box on the left, where a reader who starts at the right does not look for it.

Win32 has extended styles for this: WS_EX_RTLREADING for the reading order, WS_EX_RIGHT for alignment, and WS_EX_LEFTSCROLLBAR for the side of the vertical scroll bar. The template has a slot for an extended style in its header and in each item, so the information only has to be put there. The window manager and the control classes do the rest.

The direction has to come from something the layout already offers. DialogLayout has no language or direction field, and adding one would reach beyond the template builder. The character set is a sound source, since HEBREW_CHARSET and ARABIC_CHARSET name scripts that run from right to left. I convert the value to BYTE once and use that BYTE both for the decision and for the font block, so the two cannot disagree.

The obvious alternative is WS_EX_LAYOUTRTL on the dialog, which mirrors the whole window. I decide against it because child windows inherit that layout, and their device contexts are mirrored too. A MonoImage control is a picture of black and white modules, and a mirrored picture of that sort may be useless. Mirroring also changes what client coordinates mean for any code that moves controls at run time, and that code would need checking first. The reading-order styles leave every coordinate as the layout declares it.

For the dialog window itself, WS_EX_CONTROLPARENT stays on modal and modeless dialogs, and WS_EX_RTLREADING joins it when the character set asks for it. A page keeps an extended style of 0. Its caption is the tab text, which the property sheet draws, so a reading order on the page window would not affect that text. The controls on a page are ordinary items and get the same treatment as those on a dialog.

The controls need a decision per ControlKind, because WS_EX_RIGHT does not mean the same thing to each class. On a static or an edit it acts like SS_RIGHT or ES_RIGHT. On a check box or radio button it moves the mark to the right of the text, and on a group box it moves the caption to the right. All of these are wanted. On a push button it would push the caption against the right edge, so Button gets only WS_EX_RTLREADING and its caption stays centred.

Centred text needs care. Since WS_EX_RIGHT behaves like a right-alignment style, it would compete with the centring a layout asks for through kAlignCenter. A Static or Edit with that flag therefore gets the reading order without WS_EX_RIGHT. A control with kAlignRight can take WS_EX_RIGHT safely, because both ask for the same side.

Some fields should not change at all. Digits and passwords are typed from left to right in these languages too, so an Edit with kNumber or kPassword keeps 0. The same holds for IpAddress, whose four parts have a fixed order. Icon and MonoImage show no text, and on a static control a right-alignment style could even interfere with the picture type, so they keep 0 as well.

The lists differ slightly from each other. Combo boxes and list boxes take all three styles, so their items start at the right and the scroll bar sits on the left. A ListView takes the reading order and the left scroll bar but not WS_EX_RIGHT, because the alignment of its text belongs to its columns, and those are not part of the template.

Two examples show the effect. For a modal dialog with character set 177, which is HEBREW_CHARSET, the header's extended style is 0x00010000 today and becomes 0x00012000. A plain Static on it has 0 today and gets 0x3000, that is WS_EX_RIGHT and WS_EX_RTLREADING together. A ListBox goes from 0 to 0x7000, and a number edit stays at 0. With character set 0, which is ANSI_CHARSET, the header stays at 0x00010000 and every item stays at 0, because ControlExStyle returns early when the text does not run from right to left.

The binary layout of the template is not at risk. Each extended style occupies one DWORD already, so only its value changes, and no item moves or grows. The normal style word still comes from ControlWindowStyle with the same argument. That function is declared for other code as well, so I keep its signature and leave the new decision in a local helper beside it. The callers build Modal, Modeless and Page templates through BuildDialogTemplate, and they compile and behave as before for other character sets.

A test can set fontCharSet in a DialogLayout and read the result directly. The version and signature fill the first DWORD and the help id the second, so the header's extended style is the element at index 2. I would pin it for Modal, Modeless and Page, each with HEBREW_CHARSET, ARABIC_CHARSET and a left-to-right set. The Page case should give 0 each time.

For the items, a test should cover at least a plain label, a centred label, a push button, a check box, a list box, a list view, and the number and password edits. The centred label and the push button are the important ones, since both must give 0x2000 and not 0x3000. It should also confirm that the item's x, y, cx and cy equal the layout's values under a Hebrew character set, because unchanged positions are what separates this approach from mirroring.

@@ -3,7 +3,9 @@
  * dialogs and property pages, ready to pass to the dialog APIs. ControlWindowStyle turns each
  * spec's portable flags into window styles, and WriteClass names its window class. A
  * TemplateWriter collects the header, the font block and then one DWORD-aligned item per control
- * as 16-bit words, and finally packs them into DWORDs.
+ * as 16-bit words, and finally packs them into DWORDs. When the font's character set belongs to a
+ * right-to-left script, the extended styles give titles and text controls that reading order; the
+ * positions stay as the layout declares them.
  */
 #include "toolkit/win32/win32_template.h"
 
@@ -50,6 +52,18 @@
 private:
     std::vector<WORD> words_;
 };
+
+// Whether text in this character set runs from right to left. A layout names no language, so the
+// character set of its font is what tells the direction.
+bool IsRightToLeft(BYTE charSet) { return charSet == HEBREW_CHARSET || charSet == ARABIC_CHARSET; }
+
+DWORD DialogExStyle(TemplateUse use, bool rightToLeft) {
+    // A page's caption is drawn by its sheet as the tab text, so the page needs no reading order.
+    if (use == TemplateUse::Page) return 0;
+    DWORD exStyle = WS_EX_CONTROLPARENT;
+    if (rightToLeft) exStyle |= WS_EX_RTLREADING;
+    return exStyle;
+}
 
 DWORD DialogStyle(TemplateUse use) {
     // DS_SETFONT tells the dialog manager to read the font block that BuildDialogTemplate writes
@@ -68,6 +82,48 @@
 }
 
 bool Has(const ControlSpec& controlSpec, uint32_t flag) { return (controlSpec.style & flag) != 0; }
+
+// The extended style of a control: the reading order, alignment and scroll bar side of
+// right-to-left text. WS_EX_LAYOUTRTL is avoided on purpose, because it would also mirror the
+// pictures and the client coordinates.
+DWORD ControlExStyle(const ControlSpec& controlSpec, bool rightToLeft) {
+    if (!rightToLeft) return 0;
+    switch (controlSpec.kind) {
+        case ControlKind::Static:
+        case ControlKind::Edit: {
+            // Digits and passwords are typed from left to right in every language.
+            if (controlSpec.kind == ControlKind::Edit &&
+                (Has(controlSpec, kNumber) || Has(controlSpec, kPassword))) {
+                return 0;
+            }
+            DWORD exStyle = WS_EX_RTLREADING;
+            // WS_EX_RIGHT acts like SS_RIGHT or ES_RIGHT and would override the centring.
+            if (!Has(controlSpec, kAlignCenter)) exStyle |= WS_EX_RIGHT;
+            return exStyle;
+        }
+        case ControlKind::GroupBox:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            // The caption starts at the right; a check or radio mark stands to the right of it.
+            return WS_EX_RTLREADING | WS_EX_RIGHT;
+        case ControlKind::Button:
+            // WS_EX_RIGHT would push the centred caption against the button's edge.
+            return WS_EX_RTLREADING;
+        case ControlKind::DropDownList:
+        case ControlKind::DropDownCombo:
+        case ControlKind::ListBox:
+            return WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
+        case ControlKind::ListView:
+            // The alignment of the text belongs to the columns, not to the window.
+            return WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+        case ControlKind::Icon:
+        case ControlKind::MonoImage:
+        case ControlKind::IpAddress:
+            // Pictures have no reading order, and an address always reads from left to right.
+            return 0;
+    }
+    return 0;
+}
 
 // Predefined class atoms of the dialog manager, or a class name.
 void WriteClass(TemplateWriter& writer, ControlKind kind) {
@@ -181,6 +237,9 @@
 }
 
 std::vector<DWORD> BuildDialogTemplate(const DialogLayout& layout, TemplateUse use) {
+    // The font block and the reading order both follow this one character set.
+    const BYTE charSet = static_cast<BYTE>(EffectiveFontCharSet(layout));
+    const bool rightToLeft = IsRightToLeft(charSet);
     TemplateWriter writer;
     // The header fields follow the extended template's order: version, signature, help id,
     // extended style, style, item count, position, size, menu, class and title, then the font
@@ -188,7 +247,7 @@
     writer.Word(1);       // dlgVer
     writer.Word(0xFFFF);  // signature: extended template
     writer.Dword(0);      // helpID
-    writer.Dword(use == TemplateUse::Page ? 0 : WS_EX_CONTROLPARENT);
+    writer.Dword(DialogExStyle(use, rightToLeft));
     writer.Dword(DialogStyle(use));
     // This count must equal the number of items the loop below writes.
     writer.Word(static_cast<WORD>(layout.controls.size()));
@@ -203,7 +262,7 @@
     writer.Word(static_cast<WORD>(layout.fontPointSize));
     writer.Word(FW_NORMAL);
     // The italic byte is 0, followed by the character set.
-    writer.Byte2(0, static_cast<BYTE>(EffectiveFontCharSet(layout)));  // italic, charset
+    writer.Byte2(0, charSet);  // italic, charset
     writer.Text(ToWide(EffectiveFontFace(layout)));
 
     for (const ControlSpec& controlSpec : layout.controls) {
@@ -211,7 +270,7 @@
         // not guarantee.
         writer.AlignDword();
         writer.Dword(0);  // helpID
-        writer.Dword(0);  // exStyle
+        writer.Dword(ControlExStyle(controlSpec, rightToLeft));
         writer.Dword(ControlWindowStyle(controlSpec));
         writer.Short(static_cast<short>(controlSpec.x));
         writer.Short(static_cast<short>(controlSpec.y));
